The context file tests don't show that every place Git keeps ignore rules is honoured. The only global ignore file they expect to hide something stands in Git's default location. The repository's own `info/exclude` and a file named by `core.excludesFile` appear only as FIFOs that must be skipped, so a scan that never read them would pass too. Please cover both as ordinary files whose rules hide instruction files, including when the setting comes from an included or a repository configuration. Also check that the default global file has no effect outside a repository.

The FIFO test replaces `.gitignore`, `.ignore`, `.git/info/exclude`, `.git/commondir` and the file named by `core.excludesFile` with FIFOs, and then expects all five instruction files in the result. That shows the scan returns and that nothing is hidden. It does not show that the scan would have used `info/exclude` or the named global file if they had been readable.

The weakness is easy to see with values. Suppose a scan had no support for `info/exclude` at all. The present test would still get `.claude/CLAUDE.md`, `CLAUDE.md`, `docs/agents.MD`, `node_modules/x/CLAUDE.md` and `scratch/GEMINI.md`, because an unsupported file hides as little as a skipped one. The same holds for the global file, which the test names in `.gitconfig` but never gives any rules.

`GlobalGitIgnoreCountsInsideARepository` is the positive case that comes closest. It writes `docs/` to `.config/git/ignore` below the home folder and expects `docs/agents.MD` to disappear. Its comment says that this place is read when `core.excludesFile` isn't set, but the test never sets it, so the other half of that sentence has no check behind it.

I want ordinary-file counterparts for the two places. For `info/exclude` this is a short test: create a repository, write `docs/` to the exclude file, and expect only `.claude/CLAUDE.md` and `CLAUDE.md`. It uses the same rule as the default global case, so the two results can be compared directly and any difference points to the place where the rule stands.

For `core.excludesFile` one case is not enough, because the setting can reach Git from several configuration files. I use a table with three cases: the user's `.gitconfig`, a file that `.gitconfig` includes, and the repository's `.git/config`. The configuration FIFO test further down already walks a similar table, so the shape fits the file. It also gives a readable `SCOPED_TRACE` when one case fails.

Each table case also keeps a default global file in place with the rule `.claude/`, while the named file holds `docs/`. If only the named file counts, the result is `.claude/CLAUDE.md` and `CLAUDE.md`. If the default file were read as well, `.claude/CLAUDE.md` would be missing. If the setting were ignored, `docs/agents.MD` would be present and `.claude/CLAUDE.md` missing. One expectation therefore tells these outcomes apart.

The cases must not influence one another. A `.gitconfig` left over from the second case would make the repository case pass for the wrong reason. So each round removes `.git` and `.gitconfig` and runs `git init` again before it writes its own configuration. The `included` file may stay on disk after its case, since no configuration refers to it any more in the last one.

The repository case writes `.git/config` as a whole, so the values that `git init` puts there are gone. I accept that, because Git treats a missing format version as the default one, and libgit2 probably does the same when it opens the repository. The configuration FIFO test already overwrites the same file with nothing but an include section, so this is no new kind of fixture.

I also sharpen the FIFO test itself instead of relying only on the separate tests. Before any FIFO exists, the global file gets `.claude/` and the exclude file gets `docs/`, and a first scan must return just `CLAUDE.md`. At that point four places hide one folder each: `.gitignore` hides `node_modules`, `.ignore` hides `scratch`, and the other two hide `.claude` and `docs`. After the replacement the same project must give all five paths, so the contrast proves that rules in force were passed over.

That first scan pins down something the separate tests don't: the four sources add up. It does assume that a second scan in the same process reads the files afresh. This is probably so, because the configuration test already scans several times in one process while it swaps repositories underneath. `commondir` stays out of the first scan, as it holds no ignore rules and is of interest there only as something that could block.

Outside a repository the rule is different, and the test name says it: only `.ignore` files count. At present that test shows it for `.gitignore` alone, through the file in `node_modules` that appears. I write `docs/` to the default global file there as well and leave the expected list as it is. `docs/agents.MD` has to remain in it, and a scan that applied the user's global rules without a repository would lose that entry.

Several tests now need the same configuration texts, so the fixture is the right home for them. One function gives the default global ignore path, one writes a configuration file that sets `core.excludesFile`, and one writes a file that includes another. The two writers take the configuration path as a parameter, because the table needs the same text in different files. The existing tests call them too, which keeps one spelling of each text.

I considered testing precedence as well, for example a negated rule in `.gitignore` against a global rule that hides the same folder. I leave it out, because how a negated folder rule affects the files below it depends on details of the matching that these tests don't establish. The question here is only whether each place is read, and plain folder rules answer it without that complication.

A few comments have to follow. In the FIFO test, the remark before `fs::remove` should say that the test itself now writes some of the files. The remark before the final expectation speaks of both ignore files, while now four sources are passed over and `docs` and `.claude` come back as well. The introduction at the top should explain why the ordinary files are there: without them, a file that is never read looks the same as a FIFO that is skipped.

@@ -4,7 +4,8 @@
  * leaves it plain, changes the ignore or configuration files, scans, and compares the relative
  * paths. Several tests put FIFOs in place of files that the scan or libgit2 would read, since
  * opening a FIFO for reading waits until a writer comes. The scan has to return in those cases
- * too.
+ * too. The places that can hold Git's ignore rules are tested as ordinary files as well, because
+ * a file that the scan never reads would otherwise look the same as a FIFO that it passes over.
  */
 #include "project_files/context_files.h"
 
@@ -51,6 +52,19 @@
         write_text_file(project_ / "README.md", "not an instruction file");
     }
 
+    // Git's default place for a user's global ignore file, read when core.excludesFile isn't set.
+    fs::path default_global_ignore() const { return home_.path() / ".config" / "git" / "ignore"; }
+
+    // Makes `config` a Git configuration file that names `ignore` as the global ignore file.
+    static void write_excludes_file_setting(const fs::path& config, const fs::path& ignore) {
+        write_text_file(config, "[core]\n\texcludesFile = " + ignore.string() + "\n");
+    }
+
+    // Makes `config` a Git configuration file that does nothing but include `included`.
+    static void write_include(const fs::path& config, const fs::path& included) {
+        write_text_file(config, "[include]\n\tpath = " + included.string() + "\n");
+    }
+
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed
     // scan it returns an empty list, and the caller's comparison fails in turn.
     std::vector<ContextFile> scan() {
@@ -84,6 +98,8 @@
 }
 
 TEST_F(ContextFilesTest, OutsideARepositoryOnlyIgnoreFilesCount) {
+    // The user's global ignore file belongs to Git as well, so docs has to stay in the result.
+    write_text_file(default_global_ignore(), "docs/\n");
     // Without a repository .gitignore has no effect, so the file in node_modules appears, while
     // .ignore still hides scratch.
     EXPECT_EQ(relative_paths(scan()),
@@ -92,8 +108,43 @@
 
 TEST_F(ContextFilesTest, GlobalGitIgnoreCountsInsideARepository) {
     git(project_, {"init", "-q"});
-    // Git's default place for a user's global ignore file, read when core.excludesFile isn't set.
-    write_text_file(home_.path() / ".config" / "git" / "ignore", "docs/\n");
+    write_text_file(default_global_ignore(), "docs/\n");
+    EXPECT_EQ(relative_paths(scan()), (std::vector<std::string>{".claude/CLAUDE.md", "CLAUDE.md"}));
+}
+
+TEST_F(ContextFilesTest, AGlobalIgnoreFileNamedInTheConfigurationReplacesTheDefaultOne) {
+    struct Case {
+        const char* name;
+        fs::path config;    // sets core.excludesFile
+        fs::path includer;  // the configuration file that includes `config`, when set
+    };
+    const fs::path user_config = home_.path() / ".gitconfig";
+    const Case cases[] = {
+        {"the user's", user_config, {}},
+        {"included by the user's", home_.path() / "included", user_config},
+        {"the repository's", project_ / ".git" / "config", {}},
+    };
+    const fs::path global = home_.path() / "global-ignore";
+    write_text_file(global, "docs/\n");
+    // Hides another folder than the named file does, so the result shows which of the two was read.
+    write_text_file(default_global_ignore(), ".claude/\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts each case without the setting, so that the one from the case before can't carry
+        // over.
+        fs::remove_all(project_ / ".git");
+        fs::remove(user_config);
+        git(project_, {"init", "-q"});
+        write_excludes_file_setting(c.config, global);
+        if (!c.includer.empty()) write_include(c.includer, c.config);
+        EXPECT_EQ(relative_paths(scan()), (std::vector<std::string>{".claude/CLAUDE.md", "CLAUDE.md"}));
+    }
+}
+
+TEST_F(ContextFilesTest, TheExcludeFileOfTheRepositoryCounts) {
+    git(project_, {"init", "-q"});
+    // Holds rules for this clone alone, which Git applies like those in .gitignore.
+    write_text_file(project_ / ".git" / "info" / "exclude", "docs/\n");
     EXPECT_EQ(relative_paths(scan()), (std::vector<std::string>{".claude/CLAUDE.md", "CLAUDE.md"}));
 }
 
@@ -102,11 +153,17 @@
 TEST_F(ContextFilesTest, IgnoreAndGitFilesThatAreFifosNeverBlockTheScan) {
     git(project_, {"init", "-q"});
     const fs::path global = home_.path() / "global-ignore";
-    write_text_file(home_.path() / ".gitconfig", "[core]\n\texcludesFile = " + global.string() + "\n");
-    for (const fs::path& fifo : {project_ / ".gitignore", project_ / ".ignore", project_ / ".git" / "info" / "exclude",
-                                 project_ / ".git" / "commondir", global}) {
-        // mkfifo fails if the path exists, and some of these were written by SetUp or may come
-        // from git init. The parent folder is made in case it is missing.
+    const fs::path exclude = project_ / ".git" / "info" / "exclude";
+    write_excludes_file_setting(home_.path() / ".gitconfig", global);
+    // As ordinary files the four ignore files hide one folder each, which leaves only the file at
+    // the root. The FIFOs below therefore replace rules that were in force.
+    write_text_file(global, ".claude/\n");
+    write_text_file(exclude, "docs/\n");
+    EXPECT_EQ(relative_paths(scan()), (std::vector<std::string>{"CLAUDE.md"}));
+    for (const fs::path& fifo :
+         {project_ / ".gitignore", project_ / ".ignore", exclude, project_ / ".git" / "commondir", global}) {
+        // mkfifo fails if the path exists, and most of these were written by SetUp or just above.
+        // The parent folder is made in case it is missing.
         fs::remove(fifo);
         fs::create_directories(fifo.parent_path());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
@@ -114,8 +171,8 @@
     ::testing::internal::CaptureStderr();
     const auto paths = relative_paths(scan());
     ::testing::internal::GetCapturedStderr();
-    // With both ignore files passed over nothing is hidden, so the files in node_modules and
-    // scratch appear again.
+    // With all four ignore files passed over nothing is hidden, so the files in .claude, docs,
+    // node_modules and scratch appear again.
     EXPECT_EQ(paths, (std::vector<std::string>{".claude/CLAUDE.md", "CLAUDE.md", "docs/agents.MD",
                                                "node_modules/x/CLAUDE.md", "scratch/GEMINI.md"}));
 }
@@ -142,7 +199,7 @@
         fs::remove_all(project_ / ".git");
         fs::remove(home_.path() / ".gitconfig");
         git(project_, {"init", "-q"});
-        if (!c.includer.empty()) write_text_file(c.includer, "[include]\n\tpath = " + c.fifo.string() + "\n");
+        if (!c.includer.empty()) write_include(c.includer, c.fifo);
         fs::remove(c.fifo);
         // Made only after git init has run: that command reads the configuration as well and could
         // wait on the FIFO itself.
